The GDAL interoperability tests check the GeoTIFF tags we write in just one TIFF layout, a big-endian BigTIFF, and only as a pixel scale with a tie point. A fault in another byte order or in classic TIFF would go unnoticed, as would a transformation matrix that GDAL cannot read. The numbers taken from gdalinfo and listgeo output may also run on into the next entry, so a short value can look complete. Please cover the four layouts and the matrix form, including one that replaces an older scale, and make each expected number come from the entry it is named for.

The tag-writing test builds one file, `geo.tif`, with `BuildTiff(true, true, {})`. The two booleans select big-endian byte order and BigTIFF, so the test covers one of four possible layouts. Byte swapping and the widths of counts and offsets differ between those layouts, and a writer can easily be right in one and wrong in another. Classic little-endian TIFF is also the layout that most files in practice have, and at present it is not the one tested with tags.

The same test places the image only by a `33550` scale and a `33922` tie point. GeoTIFF has a second way to place an image, the 4 by 4 transformation matrix in tag `34264`, and it is the one that can express rotation. The library's interface promises that the georeference tags replace each other as a group when the list holds one of them. GDAL is a good judge of that promise, because a leftover scale would compete with the new matrix when it reads the file.

Before I add cases, the reading of the reports needs attention, since all the comparisons rest on it. `NumbersAfter` finds the key and then walks forward until it has `n` numbers or the text ends. It steps over anything that is not a number, including brackets, quotes and the next key, and its own comment says that the scan runs past the key's value. The size checks in the callers therefore catch a short value only when the text runs out.

A concrete input shows the weakness. For the text `"size":[100],"geoTransform":[500000,30,0,4000000,0,-30]`, asking for two numbers after `"size"` gives 100 and 500000 today, and the check for two values passes. The opposite case is hidden as well: for `"center":[1,2,3]` a request for two numbers returns 1 and 2, and nobody learns that there was a third.

The listgeo side has the same fault with a subtler effect. If the block under `ModelTiepointTag (2,3):` held five numbers and were followed by `ModelPixelScaleTag (1,3):`, the sixth number would be the 1 from that heading's parentheses. The comparison with the tag would probably still fail, but the failure would show a number that never belonged to the tie points.

I split the reading into a shared `NumberRun` and two small functions on top of it. `NumberRun` takes numbers for as long as only white space and commas separate them, and it leaves its pointer at the first other character. `JsonArray` requires a colon and an opening bracket after the key, and a closing bracket right after the run. `ListgeoValues` has no bracket to rely on, so it simply ends where the run ends, which is at the next heading.

With these functions the first example gives `{100}` for `"size"`, so the assertion on two values fails as it should. `"center":[1,2,3]` gives three values, and that fails too. The five-number tie point block gives five values, because the run stops at the letter M of the next heading. A missing key, or a value that is not an array of numbers, gives an empty vector, which the existing size checks and comparisons already reject.

I considered keeping `NumbersAfter` and only making it stop at a `]`. That would help the JSON but not the listgeo text, and the count parameter would still cut off surplus values. A full JSON parser would be the other extreme; these tests need nothing but flat arrays of numbers, so a few lines are enough. The keys keep their quotes in the calls, so the table of corners in `ExpectGdalCorners` can stay as it is.

One detail of the old scan is worth keeping. It accepts a number only when the text starts with a digit or a minus sign, because `strtod` alone would also take words such as `inf` and `nan`. `NumberRun` applies the same rule, so such a word ends the run, and in a JSON array it makes the whole result empty. The code uses `std::isdigit` and now also `std::isspace`, so I include `<cctype>` directly rather than depend on another header for it.

For the layouts I prefer a small table that both tag tests loop over to four copies of a test. Each row has a name, which serves for the scope trace and for the file name, so a failure says which layout it concerns and the files do not overwrite each other. The lambda that builds a tag is needed by two tests now, so it becomes a function, `MakeTag`, with the same behaviour: it copies `GetSize()` bytes into a new tag.

In each layout the existing expectations stay: a geotransform of `{500000, 30, 0, 4000000, 0, -30}` and the name of UTM zone 33N in the report. I add the size, which must still be 2 by 1 after the directory has been rewritten, and the corners through `ExpectGdalCorners`. That function wants a `GEOREF` that refers to pixel centres, whereas GDAL's origin is a pixel edge, so `GeorefOf` moves the origin by half a pixel along both axes. For the geotransform above it gives a `C` of 500015 and an `F` of 3999985.

The matrix test starts from a file that already has a scale of 10 and a tie point at 100000, 200000. It first confirms that gdalinfo reads `{100000, 10, 0, 200000, 0, -10}`, since otherwise the later result would prove nothing about replacement. Then it writes a matrix with 29.5, 4.75 and 500000 in its first row and 3.25, -28.5 and 4000000 in its second. GDAL should report `{500000, 29.5, 4.75, 4000000, 3.25, -28.5}`, and `GeorefOf` gives a `C` of 500017.125 and an `F` of 3999987.375 for the corners.

I also ask the library whether tags `33550` and `33922` are gone, because the answer from gdalinfo depends on which georeference GDAL prefers when a file holds several. With the direct query the test pins the replacement itself, and with gdalinfo it pins the effect on another reader. The four off-diagonal and scale terms of the matrix are all different, so a transposed or swapped term shows up at once. All the values are exact in binary, which allows an exact comparison of the geotransform.

Both tag tests depend on gdalinfo, so the new one skips where gdal-bin is not installed, just as the existing one does. The stricter reading also applies to the tests on the fixed data files, which run everywhere. They should keep passing, as gdalinfo writes these values as plain arrays and listgeo prints the numbers directly below the tag's heading. The library itself does not change, so what is at stake is only how much these tests can notice.

@@ -4,6 +4,7 @@
 // files and tags we write to the numbers we meant.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,28 +24,43 @@
 // its own scratch directory.
 const std::string kData = std::string(QVPROJ_SOURCE_DIR) + "/tests/files/data/";
 
-// The n numbers that follow `key` in a text (JSON or listgeo output).
-std::vector<double> NumbersAfter(const std::string& text, const std::string& key, int n) {
+// The numbers from p on that only white space and commas separate; p is left at the first
+// character that belongs to neither.
+std::vector<double> NumberRun(const char*& p) {
     std::vector<double> out;
-    std::size_t at = text.find(key);
-    if (at == std::string::npos) return out;
-    const char* p = text.c_str() + at + key.size();
-    // Only the first occurrence of key counts, and the scan runs on past that key's own value
-    // until n numbers are found or the text ends, so callers check the size of the result. A
-    // number is taken only where strtod parses and the text starts with a digit or '-', so '+',
-    // '.', "inf" and "nan" are stepped over one character at a time; digits inside a word would be
-    // taken too.
-    while (*p && static_cast<int>(out.size()) < n) {
+    for (;;) {
+        while (*p == ',' || std::isspace(static_cast<unsigned char>(*p))) ++p;
+        // strtod alone would also take words such as "inf" and "nan".
+        if (*p != '-' && !std::isdigit(static_cast<unsigned char>(*p))) return out;
         char* end = nullptr;
-        double v = std::strtod(p, &end);
-        if (end != p && (std::isdigit(static_cast<unsigned char>(*p)) || *p == '-')) {
-            out.push_back(v);
-            p = end;
-        } else {
-            ++p;
-        }
-    }
+        const double v = std::strtod(p, &end);
+        if (end == p) return out;
+        out.push_back(v);
+        p = end;
+    }
+}
+
+// The whole array of numbers that is the value of the first `key` (given with its quotes) in a
+// JSON text; empty when the key is missing or its value is anything else.
+std::vector<double> JsonArray(const std::string& json, const std::string& key) {
+    const std::size_t at = json.find(key);
+    if (at == std::string::npos) return {};
+    const char* p = json.c_str() + at + key.size();
+    for (const char mark : {':', '['}) {
+        while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+        if (*p++ != mark) return {};
+    }
+    std::vector<double> out = NumberRun(p);
+    if (*p != ']') out.clear();
     return out;
+}
+
+// The numbers listgeo prints below a tag's heading, up to the next heading.
+std::vector<double> ListgeoValues(const std::string& listgeo, const std::string& heading) {
+    const std::size_t at = listgeo.find(heading);
+    if (at == std::string::npos) return {};
+    const char* p = listgeo.c_str() + at + heading.size();
+    return NumberRun(p);
 }
 
 bool HaveGdal() {
@@ -71,8 +87,8 @@
 // centre of the first pixel, GDAL's corners to the pixel edges: GDAL's
 // upper left corner is our pixel position (-0.5, -0.5).
 void ExpectGdalCorners(const GEOREF& g, const std::string& json) {
-    // The first two numbers after "size" are the width and the height in pixels.
-    const std::vector<double> size = NumbersAfter(json, "\"size\"", 2);
+    // "size" holds the width and the height in pixels.
+    const std::vector<double> size = JsonArray(json, "\"size\"");
     ASSERT_EQ(size.size(), 2u);
     // Worked case for w = 100, h = 80: lowerRight is pixel position (99.5, 79.5) and center is
     // (49.5, 39.5).
@@ -90,7 +106,7 @@
     HGEOREF h2 = RefCreateSystem(&g);
     ASSERT_NE(h2, nullptr);
     for (const auto& c : corners) {
-        const std::vector<double> gdal = NumbersAfter(json, c.key, 2);
+        const std::vector<double> gdal = JsonArray(json, c.key);
         ASSERT_EQ(gdal.size(), 2u) << c.key;
         GEOREFPOINT p{c.col, c.row};
         ASSERT_TRUE(RefForward(h2, &p, 1));
@@ -99,6 +115,33 @@
     }
     RefDeleteSystem(h2);
 }
+
+// The georeference of a GDAL geoTransform: the origin moves from the edge of the first pixel to
+// its centre.
+GEOREF GeorefOf(const std::vector<double>& gt) {
+    GEOREF g{};
+    g.Method = RefCoefficients;
+    g.A = gt[1], g.B = gt[2], g.C = gt[0] + gt[1] / 2 + gt[2] / 2;
+    g.D = gt[4], g.E = gt[5], g.F = gt[3] + gt[4] / 2 + gt[5] / 2;
+    return g;
+}
+
+// Builds a tag of the given type and count and copies GetSize() bytes from data into it.
+QVBitmapTag MakeTag(QVBitmapTag::TAG_DATA_TYPE type, const void* data, unsigned count) {
+    QVBitmapTag t(type, count);
+    std::memcpy(t.GetDataPtr(), data, t.GetSize());
+    return t;
+}
+
+// The layouts a TIFF file can have; the name also names the test's file.
+struct Layout {
+    const char* name;
+    bool bigEndian, bigTiff;
+};
+const Layout kLayouts[] = {{"little-classic", false, false},
+                           {"big-classic", true, false},
+                           {"little-bigtiff", false, true},
+                           {"big-bigtiff", true, true}};
 
 using GdalTest = ScratchTest;
 
@@ -114,7 +157,7 @@
         ASSERT_TRUE(QVProjReadESRIWorld((kData + name + ".tif").c_str(), &g, &flags));
         EXPECT_EQ(flags, 4u | 16u);
         const std::string json = Read(kData + name + ".gdalinfo.json");
-        const std::vector<double> gt = NumbersAfter(json, "\"geoTransform\"", 6);
+        const std::vector<double> gt = JsonArray(json, "\"geoTransform\"");
         ASSERT_EQ(gt.size(), 6u);
         // The linear terms map one to one: A, B, D and E are geoTransform entries 1, 2, 4 and 5,
         // compared exactly.
@@ -141,11 +184,11 @@
     ASSERT_EQ(t.GetType(), QVBitmapTag::TAG_DOUBLE);
     const auto* tie = static_cast<const double*>(t.GetDataPtr());
     EXPECT_EQ(std::vector<double>(tie, tie + t.GetItemCount()),
-              NumbersAfter(listgeo, "ModelTiepointTag (2,3):", 6));
+              ListgeoValues(listgeo, "ModelTiepointTag (2,3):"));
     ASSERT_EQ(lib.GetTagData(tif.c_str(), 33550, t, 1), QVBitLib::RV_FOUND);
     const auto* scale = static_cast<const double*>(t.GetDataPtr());
     EXPECT_EQ(std::vector<double>(scale, scale + t.GetItemCount()),
-              NumbersAfter(listgeo, "ModelPixelScaleTag (1,3):", 3));
+              ListgeoValues(listgeo, "ModelPixelScaleTag (1,3):"));
     // The key directory: version 1, revision 1.0, and seven keys (listgeo
     // lists them), among them ProjectedCSTypeGeoKey = PCS_WGS84_UTM_zone_33N.
     ASSERT_EQ(lib.GetTagData(tif.c_str(), 34735, t, 1), QVBitLib::RV_FOUND);
@@ -189,13 +232,6 @@
 
 TEST_F(GdalTest, GdalinfoReadsTheGeoTiffTagsWeWrite) {
     if (!HaveGdal()) GTEST_SKIP() << "gdal-bin is not installed";
-    Write(P("geo.tif"), BuildTiff(true, true, {}));
-    // Builds a tag of the given type and count and copies GetSize() bytes from data into it.
-    auto tag = [](QVBitmapTag::TAG_DATA_TYPE type, const void* data, unsigned count) {
-        QVBitmapTag t(type, count);
-        std::memcpy(t.GetDataPtr(), data, t.GetSize());
-        return t;
-    };
     const double scale[3] = {30, 30, 0};
     // Pixel (0, 0) lies at (500000, 4000000) with 30 map units per pixel; GDAL's geoTransform
     // negates the y step because rows run downward.
@@ -204,13 +240,49 @@
     // location 0 for a value held inline, count 1 and value.
     const uint16_t keys[16] = {1, 1, 2, 3, 1024, 0, 1, 1, 1025, 0, 1, 1, 3072, 0, 1, 32633};
     QVBitmapTagList list;
-    list.MergeTag(tag(QVBitmapTag::TAG_DOUBLE, scale, 3), 33550);
-    list.MergeTag(tag(QVBitmapTag::TAG_DOUBLE, tie, 6), 33922);
-    list.MergeTag(tag(QVBitmapTag::TAG_UINT16, keys, 16), 34735);
-    // The tags are added to the TIFF that BuildTiff wrote a line before.
-    ASSERT_TRUE(QVBitLib().WriteTags(P("geo.tif").c_str(), list));
-    const std::string json = Gdalinfo(P("geo.tif"));
-    EXPECT_EQ(NumbersAfter(json, "\"geoTransform\"", 6),
-              (std::vector<double>{500000, 30, 0, 4000000, 0, -30}));
-    EXPECT_NE(json.find("UTM zone 33N"), std::string::npos) << json;
-}
+    list.MergeTag(MakeTag(QVBitmapTag::TAG_DOUBLE, scale, 3), 33550);
+    list.MergeTag(MakeTag(QVBitmapTag::TAG_DOUBLE, tie, 6), 33922);
+    list.MergeTag(MakeTag(QVBitmapTag::TAG_UINT16, keys, 16), 34735);
+    const std::vector<double> expected = {500000, 30, 0, 4000000, 0, -30};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string tif = P(std::string(layout.name) + ".tif");
+        Write(tif, BuildTiff(layout.bigEndian, layout.bigTiff, {}));
+        // The tags are added to the TIFF that BuildTiff wrote a line before.
+        ASSERT_TRUE(QVBitLib().WriteTags(tif.c_str(), list));
+        const std::string json = Gdalinfo(tif);
+        EXPECT_EQ(JsonArray(json, "\"geoTransform\""), expected);
+        EXPECT_NE(json.find("UTM zone 33N"), std::string::npos) << json;
+        // The image is still the 2 x 1 pixels of BuildTiff.
+        EXPECT_EQ(JsonArray(json, "\"size\""), (std::vector<double>{2, 1}));
+        ExpectGdalCorners(GeorefOf(expected), json);
+    }
+}
+
+// A transformation matrix takes the place of the scale and tie point a file had before.
+TEST_F(GdalTest, GdalinfoReadsOurMatrixInPlaceOfAnEarlierScale) {
+    if (!HaveGdal()) GTEST_SKIP() << "gdal-bin is not installed";
+    // Row by row: x' and y' from column, row, height and 1.
+    const double matrix[16] = {29.5, 4.75, 0, 500000, 3.25, -28.5, 0, 4000000,
+                               0,    0,    0, 0,      0,    0,     0, 1};
+    QVBitmapTagList list;
+    list.MergeTag(MakeTag(QVBitmapTag::TAG_DOUBLE, matrix, 16), 34264);
+    const std::vector<double> expected = {500000, 29.5, 4.75, 4000000, 3.25, -28.5};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string tif = P(std::string(layout.name) + ".tif");
+        Write(tif, BuildTiff(layout.bigEndian, layout.bigTiff,
+                             {Doubles(33550, {10, 10, 0}),
+                              Doubles(33922, {0, 0, 0, 100000, 200000, 0})}));
+        // GDAL sees the earlier georeference first, so the later result shows a replacement.
+        ASSERT_EQ(JsonArray(Gdalinfo(tif), "\"geoTransform\""),
+                  (std::vector<double>{100000, 10, 0, 200000, 0, -10}));
+        ASSERT_TRUE(QVBitLib().WriteTags(tif.c_str(), list));
+        QVBitmapTag t;
+        EXPECT_EQ(QVBitLib().GetTagData(tif.c_str(), 33550, t, 1), QVBitLib::RV_NOTFOUND);
+        EXPECT_EQ(QVBitLib().GetTagData(tif.c_str(), 33922, t, 1), QVBitLib::RV_NOTFOUND);
+        const std::string json = Gdalinfo(tif);
+        EXPECT_EQ(JsonArray(json, "\"geoTransform\""), expected);
+        ExpectGdalCorners(GeorefOf(expected), json);
+    }
+}
